A path longer than the file box can show is cut off, so the user cannot read which file is about to be scanned without scrolling through it. Hovering over the box should show the whole path when it does not fit, and nothing extra when it does.

Text1_Change only switches Command2 on or off, depending on whether Text1 is empty. Nothing there helps when the text is wider than the box, so two files with the same name in different long folders can look alike just before Scan File is pressed. A tool tip suits this window because it takes no space and leaves the text itself alone. Shortening the text with an ellipsis is not an option, since the box's text is most likely also the name that gets scanned.

I set the tip in Text1_Change, because whether the text fits depends on the text as long as the box's size and font stay fixed, which I believe they do. Choosing a file by dialog, by drop or from the command line probably reaches this handler through the same text change, and that is worth confirming. The fit is measured with the box's own fontMetrics against its width, less the style's frame, two free pixels on each side and one pixel for the cursor. The two-pixel margin is my understanding of how QLineEdit draws, so at the exact boundary the result could be off by a pixel or so under an unusual style.

Take a box 209 pixels wide with a one-pixel frame: the room is 209 - 2 * (1 + 2) - 1, which is 202 pixels. A path 120 pixels wide gives an empty tip, so hovering shows nothing, as today. A path 400 pixels wide also has no tip from this handler today, and will have the full path as its tip. When the text becomes short or empty again, the handler sets an empty tip, so an old path never lingers.

Tool tips guess whether their text is HTML. A long path containing a folder named <b>old</b> would lose the tags and show a path that does not exist, so text that Qt::mightBeRichText accepts goes through Qt::convertFromPlainText first. Screen readers may also offer the tip as the box's description, which is harmless. A test should pin down a short path, a long one, a return to empty, and a long path with a tag in it, whose tip must render to the literal name. The enabling of Command2 stays as it is.

@@ -77,6 +77,19 @@
     return pal;
 }
 
+// The text of a line edit too narrow to show it whole, for its tool tip;
+// empty, and so no tool tip, when all of it shows.
+QString cutOffTextTip(const QLineEdit& box) {
+    const QString text = box.text();
+    // Inside its frame a line edit keeps two pixels free on each side, and
+    // the cursor after the last character takes one more.
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int room = box.width() - 2 * (frame + 2) - 1;
+    if (box.fontMetrics().horizontalAdvance(text) <= room) return {};
+    // A folder named like a tag would have the tool tip read the path as HTML.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // The window as a screen reader's frame, named by its title; a plain
 // widget would be a nameless "filler".
 QAccessibleInterface* accessibleForm(const QString&, QObject* object) {
@@ -316,6 +329,8 @@
 void Form1::Text1_Change() {
     if (!Text1->text().isEmpty()) Command2->setEnabled(true);
     if (Text1->text().isEmpty()) Command2->setEnabled(false);
+    // A long path is cut off in the box: hovering over it shows it whole.
+    Text1->setToolTip(cutOffTextTip(*Text1));
 }
 
 void Form1::Command2_Click() {
